Blocking pauses always last exactly as long as the calling code asks. Anyone who finds the pacing too fast to follow, or who steps through the same screens repeatedly, has no way to change it short of rebuilding. Let the environment variable PLATFORM_PAUSE_PERCENT set the length of pauses taken on the wall clock, as a whole percentage from 1 to 1000. Even the shortest pause should still last at least a millisecond. If the variable is unset or empty, pauses keep their present length; an unusable value does the same and prints a warning. Pauses in virtual time must ignore the setting.

In real mode, Sleep starts a single-shot timer with the caller's ms and runs a local QEventLoop until that timer quits it. The requested number therefore goes straight into `QTimer::singleShot`, and nothing between the caller and the timer can alter it. A Sleep(400) waits about 400 milliseconds for a first-time player and for a developer who has watched the same sequence many times.

The setting belongs at that call, because that is where a requested length becomes waiting on the wall clock. Scaling at the call sites would mean repeating the same arithmetic wherever a pause is taken, and a missed site would run at the wrong pace. An environment variable also fits the limits of this job: it needs no new public function, and whoever starts the program can choose a value without a rebuild.

I considered scaling the whole clock, so that `now()` and `msecs()` would run faster or slower as well. That would also change elapsed-time decisions, since other parts of the program compare the window load time with the current time in minutes. It would also leave real timers out of step, because GameTimer starts its own QTimer with an unscaled interval. Pacing is a matter of how long a pause blocks, so I change only that and leave the clock readings honest.

Virtual mode must stay independent of the variable. There a pause moves the count with `v.ms += ms`, and tests rely on virtual time and the pause log being the same on every machine. If a developer's shell happened to export a percentage, scaling there would shift due times and make tests fail for reasons unrelated to the code. The virtual branch returns before the real timer is created, so leaving it alone is enough; I extend its comment to say that this is intended.

The accepted range is 1 to 1000 percent. I leave 0 out on purpose: the local loop is there to keep paints and system events flowing, and a zero-length timer could quit the loop before a pending repaint is handled. One percent is already short enough for hurrying through a sequence. The upper bound of ten times the normal length leaves ample room for slow viewing, while a slip of the keyboard such as 10000 is refused instead of making the program look hung.

The division rounds up. With 50 percent, Sleep(400) gives (400 * 50 + 99) / 100, which is 200, where today the timer gets 400. Sleep(15) gives 8 where plain integer division would give 7. The case that matters is the small one: Sleep(5) at 1 percent would truncate to 0, and rounding up gives 1. Since the smallest percentage is 1, a positive request always yields at least 1 millisecond.

At 100 percent the formula must be an identity, because that is the path for everyone who leaves the variable alone. The added 99 never reaches the next multiple of 100 when the product is itself a multiple of 100, so Sleep(400) still passes 400. At the other end, a large ms multiplied by 1000 overflows an int. I compute the product in qint64 and cap the result at the largest int, which is the type the timer call takes now.

For parsing I read the variable with `qgetenv` and convert it with `QByteArray::toInt`, which uses base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so 050 would be read as octal 40, a surprising result for a percentage. An empty value counts as unset. Text such as "fast", or a number outside the range, falls back to 100 with a `qWarning` that names the variable, the value and the accepted range, so that a typing mistake does not look like a setting that has no effect.

I read the variable at the start of each real pause rather than once per process. The lookup costs very little next to a wait of milliseconds, and it lets a test change the value with `qputenv` between pauses. A bad value would then produce a warning for every pause, so the function remembers the last text it reported and stays quiet while that text is unchanged. A nested pause goes through the same conversion with its own ms, and `pauseDepth` still counts it as before, so the point at which held ticks are released keeps depending on nesting alone.

A test should set 1000, take a short real pause and check with a QElapsedTimer that it lasts clearly longer than the requested length, since lower bounds are safer than upper bounds on a busy machine. It should set "0" and "fast" and expect a pause of about the requested length. In virtual time, with the variable at 50, a Sleep(400) must still log 400 and move `msecs()` by 400. Each test has to restore the variable afterwards, so that later real pauses run at their normal length.

@@ -3,16 +3,21 @@
  * pauses run on top of it. In virtual mode advance() fires registered GameTimers in due order
  * while Sleep only logs the pause, calls the observer and moves the count; in real mode Sleep runs
  * a local event loop and, when the outermost pause ends, releases timer ticks held meanwhile.
+ * The environment variable PLATFORM_PAUSE_PERCENT sets how long real pauses last, as a percentage
+ * of the requested length; neither the clock readings nor virtual mode follow it.
  */
 #include "platform/ProgramTime.h"
 
 #include "platform/GameTimer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -125,6 +130,38 @@
 // Pauses live here because they share the virtual clock.
 namespace {
 int pauseDepth = 0;
+
+constexpr char kPausePercentVar[] = "PLATFORM_PAUSE_PERCENT";
+constexpr int kNormalPausePercent = 100;
+// Zero is not accepted: a pause must run its event loop long enough for paints to get through.
+constexpr int kMinPausePercent = 1;
+constexpr int kMaxPausePercent = 1000;
+
+// The percentage real pauses are scaled by. It is read anew for every pause, so a change made with
+// qputenv takes effect at the next one.
+int pausePercent() {
+    const QByteArray text = qgetenv(kPausePercentVar);
+    if (text.isEmpty()) return kNormalPausePercent;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (ok && percent >= kMinPausePercent && percent <= kMaxPausePercent) return percent;
+    // The same bad value is reported once, not at every pause.
+    static QByteArray reported;
+    if (text != reported) {
+        reported = text;
+        qWarning("%s: ignoring \"%s\", expected a whole number from %d to %d", kPausePercentVar,
+                 text.constData(), kMinPausePercent, kMaxPausePercent);
+    }
+    return kNormalPausePercent;
+}
+
+// How long a real pause of the requested ms lasts on the wall clock.
+int realPauseLength(int ms) {
+    // Rounds up, so a short pause never shrinks to nothing: 5 ms at 1 percent gives 1 ms.
+    const qint64 scaled = (static_cast<qint64>(ms) * pausePercent() + 99) / 100;
+    // A stretched pause can exceed what the timer's int holds.
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 }
 
 bool InPause() {
@@ -144,13 +181,14 @@
             observing = false;
         }
         // A virtual pause fires no timer; a tick due inside it arrives at the next advance().
+        // It always has the requested length, so tests do not depend on the environment.
         v.ms += ms;
         return;
     }
     ++pauseDepth;
     // A local loop keeps paints and system events flowing while input events queue up.
     QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(realPauseLength(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Only the outermost pause releases held ticks, so a nested pause ending does not let them
     // through early.
